The coordinate tests include a wall with custom pixel sizes whose last column is narrower, but its last row is as high as its other screens. A vertical conversion that ignored a lower last row would therefore pass on that wall. Please cover the vertical conversions between wall units, canvas pixels and wall pixels, for equal rows and for a lower last row, and keep the existing checks.

The existing wall record with custom sizes sets `screenPixelWidth` to 1920 and `lastColumnPixelWidth` to 1280, so the last column really differs from the others. Vertically it sets both `screenPixelHeight` and `lastRowPixelHeight` to 1080. On such a wall, code that ignores `lastRowPixelHeight` gives the same result as code that respects it. `WallScene` declares `PosToScreenY` and `ScreenToPosY` beside the X versions, and they probably have bodies of their own, so a mistake in one axis would not have to show in the other.

I want a second wall record instead of a different height in the existing one. The comments and expected numbers for the existing wall rest on its present shape, and changing the shape would blur what those checks say. Deriving the new record from `southLike` keeps the 1920 + 1920 + 1280 columns and changes only the rows: three of them, 1080 + 1080 + 540 pixels, which makes 2700. One area check can then cover the corner screen, where both the column and the row are smaller than the rest.

The canvas size deserves some care, because the draw area keeps the wall's proportions and one side limits it. At 2000 by 900, the full width of 2000 would need a height of about 1054, so the height is the limit and the draw height is 900. That gives exactly one canvas pixel for three wall pixels, and the expected values come out whole without depending on rounding. I check the draw height first, so that a failure there is not mistaken for a conversion error. I leave the draw width alone, since it is not a whole number here and the vertical conversions are the subject.

Take 20160 units, the top of the last row. Two full rows are 2160 of 2700 wall pixels, so the expected canvas position is 720, while a plain share of 30240 units would give 600. On the way back, 765 canvas pixels are 2295 wall pixels, which is 135 into the 540-pixel last row. That is a quarter of 10080 units, so the result is 22680, where a plain share would give 25704. With a last row of 1080 pixels, as in the present record, the pixel share and the unit share of a row boundary coincide, so this difference cannot appear.

The test should also pin down the simple case, because a wall with equal rows uses plain proportions. For the 2 by 2 wall on a canvas 1000 pixels high, 10080 units must land at 500, and 250 must come back as 5040. For the uneven wall, the corner screen must become the wall pixels from (3840, 2160) to (5120, 2700) and return to the same units. These checks need nothing from the service beyond what the test class already has, and no existing expectation has to move.

@@ -54,6 +54,16 @@
     return w;
 }
 
+CVideoWallInfo shortLastRow()
+{
+    // The south wall's columns with three rows, the last only 540 pixels high, make the wall
+    // 1080 + 1080 + 540 = 2700 pixels high. Unit and pixel shares now diverge vertically too.
+    CVideoWallInfo w = southLike();
+    w.rows = 3;
+    w.lastRowPixelHeight = 540;
+    return w;
+}
+
 void sendGlobal(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     // The local position is derived from the global one when the event is sent, so it is relative
@@ -187,6 +197,35 @@
         QCOMPARE(px, area(3840, 0, 5120, 1080));
         south.OnPixel2Pos(px, back);
         QCOMPARE(back, area(20160, 0, 30240, 10080));
+    }
+
+    // The vertical conversions, with equal rows and with a lower last row.
+    void verticalPerScreen()
+    {
+        WallScene scene(false);
+        scene.resize(3000, 1000);
+        scene.SetWallInfo(plainWall(2, 2), CPMRCapability());
+        // The height fills, so each of the two rows takes 500 draw pixels for its 10080 units.
+        QCOMPARE(scene.PosToScreenY(10080), 500);
+        QCOMPARE(scene.ScreenToPosY(250), 5040);
+
+        WallScene low(false);
+        low.resize(2000, 900);
+        low.SetWallInfo(shortLastRow(), CPMRCapability());
+        // The height fills again: 900 draw pixels for 2700 wall pixels, one for three.
+        QCOMPARE(low.GetDrawHeight(), 900);
+        // Two full rows are 2160 wall pixels, giving 720. A plain share of units would give 600.
+        QCOMPARE(low.PosToScreenY(20160), 720);
+        // The middle of the last row is 2160 + 270 = 2430 wall pixels.
+        QCOMPARE(low.PosToScreenY(25200), 810);
+        // The way back: 765 draw pixels are 2295 wall pixels, a quarter into the last row.
+        QCOMPARE(low.ScreenToPosY(765), 22680);
+        // The corner screen is both narrower and lower than the others.
+        QRect px, back;
+        low.OnPos2Pixel(area(20160, 20160, 30240, 30240), px);
+        QCOMPARE(px, area(3840, 2160, 5120, 2700));
+        low.OnPixel2Pos(px, back);
+        QCOMPARE(back, area(20160, 20160, 30240, 30240));
     }
 
     // Products above 32 bits on a big wall keep their value.
